The night-after-night test's reading of node lines never returns when a report lacks its final CR LF, so a truncated report hangs the test and eats memory instead of failing it. Such a report should be read to its end once, and a test should cover this.

NodeLinesOf searches for "\r\n" from start, takes the text up to it as a line, and then sets start to end + 2. It never checks whether the search succeeded. When the text after the last line end is not empty, end is std::string::npos, and the unsigned addition wraps around to 1. The loop condition start < report.size() still holds for any report longer than one byte, so the function begins again at the second byte and does this forever.

For example, take the first node line of kSpringDay, a CR LF, and then its third node line with no line end. Each node line has 58 characters. The present loop visits start 0, then 60, then 1, then 60 again, and it appends another entry for 2:5020/4.0 on each round. With the new loop the function returns two entries, 2:5020/2.0 and 2:5020/4.0, and the second has 6 Kb sent and 1 file.

I could test end against npos inside the loop, but that would keep a second hand-written line splitter. CrLfLines from the test support code already cuts a CR LF text into lines, returns an unfinished last line as it stands, and is available through support/run_texts.h. With it, NodeLinesOf only has to decide which lines are node lines. That check does not change, so a last line cut below 58 characters is skipped, while a full node line without its line end still counts. I want the full line to count because its figures are all present.

The new test pins down both cases: the full last line, and the same line cut to 30 characters, which leaves only 2:5020/2.0. It needs neither a program run nor a changed clock, so I make it a plain TEST outside the parameterised suite. Under the present loop this test would not fail cleanly but would hang, which is exactly the behaviour to rule out. Reports that end in CR LF give the same node lines as before.

@@ -483,10 +483,7 @@
 // The node lines of a report: address, Kb sent and files.
 std::vector<NodeFigures> NodeLinesOf(const std::string& report) {
   std::vector<NodeFigures> nodes;
-  for (size_t start = 0; start < report.size();) {
-    const size_t end = report.find("\r\n", start);
-    const std::string line = report.substr(start, end - start);
-    start = end + 2;
+  for (const std::string& line : CrLfLines(report)) {
     if (line.size() < 58 || (line[0] != ' ' && line[0] != '>') || line[1] < '0' || line[1] > '9') continue;
     const std::string address = line.substr(1, line.find(' ', 1) - 1);
     nodes.push_back({address, std::stoll(line.substr(14, 8)), std::stoll(line.substr(34, 8))});
@@ -592,5 +589,21 @@
             2u * 25 * 3);
 }
 
+// A report without its last line end is read once, to its last byte: a node
+// line that is whole counts, the mere start of one does not.
+TEST(LastDayNodeLines, AReportWithoutItsLastLineEndIsReadOnce) {
+  const std::string& first = kSpringDay.nodeLines[0];
+  const std::string& last = kSpringDay.nodeLines[2];
+  const std::vector<NodeFigures> whole = NodeLinesOf(first + "\r\n" + last);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].address, "2:5020/2.0");
+  EXPECT_EQ(whole[1].address, "2:5020/4.0");
+  EXPECT_EQ(whole[1].sentKb, 6);
+  EXPECT_EQ(whole[1].files, 1);
+  const std::vector<NodeFigures> cut = NodeLinesOf(first + "\r\n" + last.substr(0, 30));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].address, "2:5020/2.0");
+}
+
 }  // namespace
 }  // namespace kolv::test
